The fill of a slip assumes that a form has certain boxes: the bank's name in each band that prints, the beneficiary's name and caption wherever the band has an address box, and the bar code in the compensation slip. When one of them is missing or is another kind of element, the fill uses a null or wrongly typed element and gives no usable error. It should raise EBoleto naming the faulty boxes of the band before the form is changed. A slip whose bar code is refused should also leave the report's title as it was. Valid slips on complete forms must print as they do today.

The fill treats the boxes of a form in two ways. Most are written through Escreve, which passes over a missing name, so one fill can serve forms with different boxes. A few are used directly. AreaDoBanco binds a reference to *Rotulo("txtNomeBanco"), LocalDePagamento reads Rotulo("txtNomeBanco")->Text(), Cedente does the same with txtNomeCedente and lblNomeCedente, and Via takes imgCodigoBarras for the compensation slip with a static_cast on a dereferenced pointer.

None of these direct uses tests the pointer. Rotulo is a dynamic_cast to report::Label, so it gives null both when the band lacks the name and when the element is of another kind. The comments admit the gap: one says the label "is used without a test", another that the bar code's element "is dereferenced untested". The bar code case is slightly worse, because a static_cast also accepts an element of the wrong class and then calls SetDigits on something that has no digits.

These faults belong to whoever builds a form, not to whoever fills a slip. A form derived from TBoleto can take boxes out of a band with Retira, so removing one box too many, or adding a box under a misspelt name, is an easy mistake. The result should be an EBoleto that names the box, because that is the error type callers already get from this component. Today the result is undefined behaviour, most likely a crash with no hint of which box is at fault.

There is a second weakness in InstrucoesTituloECodigo. It calls SetTitle on the report before it calls titulo_.CodigoBarra(). CodigoBarra raises EBoleto for several reasons, among them a bank without a free field and an amount that does not fit its ten digits. In those cases the form keeps its old instruction lines, visibility and texts, but its report already carries the refused slip's title.

For the missing boxes I want one accessor for the boxes the fill cannot do without. Obrigatorio looks the element up in the current band, casts it dynamically to the requested kind, and raises when the cast gives null. The direct uses go through it, so the static_cast disappears and the bar code gets the same check as the labels. Escreve and Mostra keep their silence, since optional boxes are how the forms differ from each other.

TBoleto already has Existente, which raises EBoleto for a name the band does not have, but it is protected and Preenchimento is a separate class in the anonymous namespace. Reaching it would mean changing the header. It also returns a plain Element, so a wrong kind would still need a check of its own. A local accessor covers both faults and leaves the class's interface alone.

Raising at the point of use is not enough, though. imgCodigoBarras is used at the end of the last band, so by then the bands before it would hold the new slip's texts. I therefore also check a band's required boxes before anything is written. ConfereCaixas follows the conditions of the fill: txtNomeBanco always, the beneficiary's two labels only when txtEnderecoCedente is a label of the band, and imgCodigoBarras only in the compensation slip. It gathers the faults of the band into one message, so a form with two mistakes there does not have to be corrected twice. It stops at the first faulty band, which seems enough for a fault of construction.

The check has to cover the bands that will print and no others, because a hidden band is never filled and may lack anything. Preencher sets the visibility of the delivery receipt and the registration slip from the slip, but only after the preparatory steps. Asking Banda(via).Visible() earlier would give the previous fill's answer for those two. So I derive the answer from ImprimeComprovanteEntrega and ImprimeFichaRegistro, ask the band itself for the other two, and use the same answers later for SetVisible. The loop that fills still tests Visible().

I place the check right after Textos. A slip with an invalid nosso número on a faulty form therefore still gets the nosso número error it gets today. The check comes before InstrucoesTituloECodigo because CodigoBarra writes ChaveASBACE on the slip, and a form that cannot print has no reason to touch the slip first.

For the title, I keep the sequence of the calls that can raise and delay only the assignment. The instruction lines, the bank's name and the title's text are worked out in the present order, then the bar code and the digitable line, and SetTitle comes last. When a slip has two faults, the one that surfaces first is the same as now. Moving CodigoBarra ahead of the title's text would be shorter, but it would risk changing that order and would work out the title after CodigoBarra has changed the slip.

Take a form whose compensation slip has no bar code element, filled with a valid slip. Under the present lines Elemento returns null, the static_cast dereferences it, and the behaviour is undefined after the other bands have been written. Under the new lines ConfereCaixas raises "O layout do boleto não pode ser preenchido: falta a caixa imgCodigoBarras3!", with no band written and the title untouched. The suffix comes from NomeNaVia, so the name should be the one that finds the box in the report. If a label stands under that name instead, the text ends in "a caixa imgCodigoBarras3 é de outro tipo!".

Take next a complete form already filled with one slip, then given a second slip of 100.000.000,00, an amount CodigoBarra refuses. Today the second call raises, but the report's title is already the second slip's while the bands still show the first. With the new order the same EBoleto reaches the caller and the title still belongs to the first slip.

The comments have to follow the code. The two that describe untested elements become false, and so does the idea that Textos alone precedes every change to the form. I also note beside ConfereCaixas that a new use of Obrigatorio needs its counterpart there. If that is forgotten, the accessor still raises a named error, only later and with the form partly filled. I do not claim that no error can come while a band is being written, since the helpers that format its texts may have errors of their own.

A test should build a form derived from TBoleto that takes out imgCodigoBarras from the compensation slip, and check the exception's type, the box's name in the message, and that the title and the labels keep their earlier values. A second should remove txtNomeBanco from the registration slip and show that the fill succeeds with ImprimeFichaRegistro at tNao and is refused at tSim. A third should fill a complete form twice, with the second slip refused by its bar code, and compare the title before and after. The existing tests of complete forms should hold unchanged, because the same texts go to the same boxes.

@@ -81,15 +81,43 @@
         FormatarTextosBoleto(titulo_, textos_);
     }
 
+    // Refuses a form whose band lacks a box that Via cannot do without, or has it as another kind
+    // of element; the error names all such boxes of the band. It writes nothing, so the form stays
+    // as it was. The conditions are those under which the methods below call Obrigatorio, and a
+    // new call there needs its line here.
+    void ConfereCaixas(bankslips::Via via) {
+        via_ = via;
+        std::string faltas;
+        const auto anota = [&faltas](const std::string& falta) {
+            if (!falta.empty()) {
+                faltas += (faltas.empty() ? "" : "; ") + falta;
+            }
+        };
+        anota(Falta<report::Label>("txtNomeBanco"));
+        // The name and its caption are moved only in a band with an address box.
+        if (Rotulo("txtEnderecoCedente") != nullptr) {
+            anota(Falta<report::Label>("txtNomeCedente"));
+            anota(Falta<report::Label>("lblNomeCedente"));
+        }
+        if (via_ == Via::Compensacao) {
+            anota(Falta<report::Barcode2of5>("imgCodigoBarras"));
+        }
+        if (!faltas.empty()) {
+            RecusaFormulario(faltas);
+        }
+    }
+
     // What every band prints alike: the instruction lines, the bank's name (the report's title
-    // asks for it first) and the bar code.
+    // asks for it first) and the bar code. The title is worked out before the bar code but set
+    // after it, so a slip whose bar code is refused leaves the report's title as it was.
     void InstrucoesTituloECodigo() {
         instrucoes_ = LinhasDeInstrucao(titulo_, regras_);
         nomeBanco_ = conta_.Banco.Nome();
-        boleto_.Relatorio().SetTitle(TituloDoRelatorio(titulo_, nomeBanco_, regras_));
+        const std::string tituloDoRelatorio = TituloDoRelatorio(titulo_, nomeBanco_, regras_);
         const TbsCobCodBar codigo = titulo_.CodigoBarra();
         codigoBarra_ = codigo.Codigo;
         linhaDigitavel_ = codigo.LinhaDigitavel();
+        boleto_.Relatorio().SetTitle(tituloDoRelatorio);
     }
 
     // Writes one band; via_ tells the helpers which one. The parameter's type is qualified because
@@ -130,12 +158,11 @@
         Escreve("txtChaveASBACE", "CHAVE ASBACE: " + titulo_.ChaveASBACE);
         Escreve("txtParcela", titulo_.Parcela);
         // Only this band gets the digitable line here; the payer's receipt has it from
-        // CabecalhoDoRecibo, depending on the form. The bar code's element is dereferenced
-        // untested, so each form must have it.
+        // CabecalhoDoRecibo, depending on the form. A slip cannot be paid without its bar code, so
+        // each form must have the element.
         if (via_ == Via::Compensacao) {
             Escreve("txtLinhaDigitavel", linhaDigitavel_);
-            static_cast<report::Barcode2of5&>(*boleto_.Elemento(via_, "imgCodigoBarras"))
-                .SetDigits(codigoBarra_);
+            Obrigatorio<report::Barcode2of5>("imgCodigoBarras").SetDigits(codigoBarra_);
         }
     }
 
@@ -158,6 +185,34 @@
             rotulo->SetText(texto);
         }
     }
+    // What is wrong with a box the fill needs, under the name it has in the form; empty when the
+    // band has the box and it is a T.
+    template <class T>
+    std::string Falta(std::string_view nome) const {
+        const report::Element* elemento = boleto_.Elemento(via_, nome);
+        const std::string caixa = NomeNaVia(nome, via_);
+        if (elemento == nullptr) {
+            return PreencheMensagem("falta a caixa %s", {caixa});
+        }
+        if (dynamic_cast<const T*>(elemento) == nullptr) {
+            return PreencheMensagem("a caixa %s é de outro tipo", {caixa});
+        }
+        return "";
+    }
+    [[noreturn]] static void RecusaFormulario(const std::string& faltas) {
+        throw EBoleto(
+            PreencheMensagem("O layout do boleto não pode ser preenchido: %s!", {faltas}));
+    }
+    // A box the fill cannot do without. ConfereCaixas has already refused a form that lacks it;
+    // the test here keeps a use that was forgotten there from following a null pointer.
+    template <class T>
+    T& Obrigatorio(std::string_view nome) const {
+        T* elemento = dynamic_cast<T*>(boleto_.Elemento(via_, nome));
+        if (elemento == nullptr) {
+            RecusaFormulario(Falta<T>(nome));
+        }
+        return *elemento;
+    }
     void Mostra(std::string_view nome, bool visivel, int frente) const {
         if (report::Element* elemento = boleto_.Elemento(via_, nome)) {
             elemento->SetVisible(visivel);
@@ -166,9 +221,8 @@
     }
 
     void AreaDoBanco() {
-        // The label is used without a test, so a form must keep txtNomeBanco in each band it
-        // prints.
-        report::Label& rotulo = *Rotulo("txtNomeBanco");
+        // A form must keep txtNomeBanco in each band it prints.
+        report::Label& rotulo = Obrigatorio<report::Label>("txtNomeBanco");
         rotulo.SetText(nomeBanco_);
         // The form's own size is saved before the common one replaces it, for the entries that ask
         // for it below.
@@ -205,8 +259,9 @@
         if (regras_.regrasDosBancos) {
             // The caption depends on the name as printed, including a replacement from
             // nomesEspeciais, and not on nomeBanco_.
+            const report::Label& nomeImpresso = Obrigatorio<report::Label>("txtNomeBanco");
             Escreve("lblLocalPagamento", LegendaLocalPagamento(banco_, conta_.BancoCorrespondente,
-                                                               Rotulo("txtNomeBanco")->Text()));
+                                                               nomeImpresso.Text()));
         }
     }
 
@@ -244,15 +299,17 @@
                                  (via_ != Via::Compensacao || regras_.enderecoNaCompensacao);
         const PosicaoCedente& p = geometria_.cedente[static_cast<int>(via_)];
         const double linha = geometria_.reguas[static_cast<int>(via_)][kL2];
-        report::Label& nome = *Rotulo("txtNomeCedente");
+        // Both labels are asked for before either moves.
+        report::Label& nome = Obrigatorio<report::Label>("txtNomeCedente");
+        report::Label& legenda = Obrigatorio<report::Label>("lblNomeCedente");
         nome.SetLeft(Screen(comEndereco ? 48 : 8));
         // In the standard compensation slip, with the second rule at 59, an address puts the name
         // at y 63 and x 48, just past the caption, with the caption at 65 and the address at 76.
         // Without one the name goes to y 72 and x 8 and the caption to 61. Both cases set every
         // position, so nothing remains from an earlier fill.
         nome.SetTop(Screen(linha + (comEndereco ? p.nomeComEndereco : p.nomeSemEndereco)));
-        Rotulo("lblNomeCedente")
-            ->SetTop(Screen(linha + (comEndereco ? p.legendaComEndereco : p.legendaSemEndereco)));
+        legenda.SetTop(
+            Screen(linha + (comEndereco ? p.legendaComEndereco : p.legendaSemEndereco)));
         endereco->SetText(comEndereco ? titulo_.Cedente.EnderecoCedente : "");
         endereco->SetTop(Screen(linha + p.endereco));
         endereco->SetVisible(comEndereco);
@@ -374,17 +431,40 @@
 
 }  // namespace
 
-// Textos comes first because it can throw, and nothing of the form has been changed by then.
-// Visibility is set before the loop, which skips hidden bands and leaves their old texts in place.
+// Textos, the check of the boxes and InstrucoesTituloECodigo come first because they can throw:
+// an error from any of them leaves the form as it was. Textos goes ahead of the check, so a slip
+// without a valid nosso número gets that error on any form, and the check goes ahead of the bar
+// code, which writes on the slip. Visibility is set before the last loop, which skips hidden bands
+// and leaves their old texts in place.
 void TBoleto::Preencher(TbsTitulo& titulo) {
+    constexpr Via kVias[] = {Via::Entrega, Via::Recibo, Via::Registro, Via::Compensacao};
+    // The slip chooses two of the bands and the other two print as the form has them. The slip is
+    // asked, and not those two bands, because until SetVisible below they hold the choice of an
+    // earlier fill.
+    const auto imprime = [&](Via via) {
+        switch (via) {
+            case Via::Entrega:
+                return titulo.ImprimeComprovanteEntrega == aSim;
+            case Via::Registro:
+                return titulo.ImprimeFichaRegistro == tSim;
+            default:
+                return Banda(via).Visible();
+        }
+    };
     Preenchimento preenchimento(*this, regras_, geometria_, titulo);
     preenchimento.Textos();
+    // A band that does not print is not filled, so it may lack any box.
+    for (const Via via : kVias) {
+        if (imprime(via)) {
+            preenchimento.ConfereCaixas(via);
+        }
+    }
     preenchimento.InstrucoesTituloECodigo();
     // Copied, because the reference points into a local object that ends with this call.
     instrucoes_ = preenchimento.Instrucoes();
-    Banda(Via::Entrega).SetVisible(titulo.ImprimeComprovanteEntrega == aSim);
-    Banda(Via::Registro).SetVisible(titulo.ImprimeFichaRegistro == tSim);
-    for (const Via via : {Via::Entrega, Via::Recibo, Via::Registro, Via::Compensacao}) {
+    Banda(Via::Entrega).SetVisible(imprime(Via::Entrega));
+    Banda(Via::Registro).SetVisible(imprime(Via::Registro));
+    for (const Via via : kVias) {
         if (Banda(via).Visible()) {
             preenchimento.Via(via);
         }
